The test holdsVlansAndTheirPorts says that a VLAN's ports come in the order in which they were added. However, it adds et2, pc1 and br0, which is also the sorted order of those interface ids. The check would therefore still pass if the collection walked its ports by key.

Make the tests fail when the order of addition is not kept, for the ports of a VLAN and for the VLANs of the directory. They should also pin what happens to a port's place when it is added again, both while it is present and after it was deleted. Only the tests change.

The weak point is the last check of holdsVlansAndTheirPorts. It adds et2, pc1 and br0, walks vlanPortStatusRange() and expects "et2=et2 pc1=pc1 br0=br0 ". The comment above the loop says that this text follows the order of addition and not the names. That is true of the names, because sorted by name the ports would be br0, et2, pc1. But the collection is not keyed by names. It is keyed by Wire::IntfId.

IntfId sorts by kind first and by name only after that. The ordinals are 1 for ethernet, 2 for portChannel and 5 for cpu, so the sorted order of these three ids is et2, pc1, br0. That is exactly the order in which the test adds them. Insertion order and key order give the same text, so the check cannot tell them apart, and the comment claims more than the check proves.

This matters because the framework has both behaviours. Collection takes an Order parameter: a hashed collection iterates in order of insertion, an ordered one in order of keys. Hashed is the default, and VEL_CHILDREN probably uses it, since Bridging.h specialises std::hash for VlanId before it declares the entities. If vlanPortStatus became ordered by key, every walk over ports that were not added in key order would change its sequence, and the present test would still pass.

The smallest repair is to add the same three ports in another sequence. With pc1, br0, et2, a walk in insertion order gives "pc1=pc1 br0=br0 et2=et2 ". A walk in id order gives "et2=et2 pc1=pc1 br0=br0 ", and a walk by name gives "br0=br0 et2=et2 pc1=pc1 ". The three texts differ, so only insertion order passes. The sequence is not the reverse of either sorted order, so a collection walked backwards from a sorted state fails as well. I keep the three kinds of port and the look-up checks as they are, and the comment should now state both rival orders.

One good sequence shows the order after plain additions, but not what happens to a port that is added again. Collection::emplace returns the existing slot for a key that is present, so the port should keep its place. After a deletion the key is inserted anew and should go to the end. I want a separate test for this with et2, et10 and et1. Adding et2 a second time must leave "et2=et2 et10=et10 et1=et1 ", while deleting it and adding it again must give "et10=et10 et1=et1 et2=et2 ". All three are Ethernet ports, so the kind plays no part here. The id order would be et1, et2, et10, because digits compare as a number, and plain text order would be et1, et10, et2. Neither matches either expected text.

The directory deserves the same check for its VLANs, since it is declared with the same macro and holdsVlansAndTheirPorts puts only VLAN 10 into it. A single VLAN has no order to get wrong. Adding 20, 30 and 10 and expecting "20=20 30=30 10=10 " rules out ascending and descending ids. The accessor is vlanStatusRange(), formed from the attribute name just as vlanPortStatusRange() is.

The port text is now needed three times, so I move the loop into a small function, portsOf, next to made. It keeps the form of key, equals sign and the port's own intfId(), so a child stored under the wrong key still shows up. It takes the VLAN by non-const reference, because the present test walks through a non-const pointer and I would rather not assume that the range accessor is const. The VLAN loop is used once and can stay inside its test.

The comment at the head of the file says that the two entities hold VLANs and ports and notify each change. It should also mention the order of addition, since that becomes something the file checks on purpose. No expectation is loosened: the same ports are still compared by key and by id, only in a sequence that can expose a wrong order.

@@ -1,7 +1,7 @@
 /*
  * Tests VlanId's range, order and default, and that VlanStatusDir and VlanStatus hold VLANs and
- * ports and notify each change. VlanObserver's reactors log "+" or "-" then the key, depending on
- * whether the entry exists when the notification arrives.
+ * ports in the order in which they were added and notify each change. VlanObserver's reactors log
+ * "+" or "-" then the key, depending on whether the entry exists when the notification arrives.
  */
 #include "Platform/Model/Bridging.h"
 
@@ -19,6 +19,15 @@
    } catch ( const Vel::RangeError & e ) {
       return e.what();
    }
+}
+
+// Returns the key and the port's own id of every entry, in the order of the walk, so one string
+// comparison checks the order and that each port is under its own key.
+Vel::String portsOf( Bridging::VlanStatus & vlan ) {
+   Vel::String ports;
+   for ( const auto & [intf, port] : vlan.vlanPortStatusRange() )
+      ports += Vel::text( intf, "=", port->intfId(), " " );
+   return ports;
 }
 
 TEST( VlanId, is1To4094 ) {
@@ -75,22 +84,47 @@
    EXPECT_EQ( "+10 +et2 -et2 -10 ", observer.log );
 }
 
+// Neither ascending nor descending ids give the expected text.
+TEST( VlanStatusDir, walksVlansInTheOrderAdded ) {
+   const auto dir = Vel::make< Bridging::VlanStatusDir >();
+   dir->vlanStatusIs( VlanId( 20 ) );
+   dir->vlanStatusIs( VlanId( 30 ) );
+   dir->vlanStatusIs( VlanId( 10 ) );
+   Vel::String vlans;
+   for ( const auto & [id, vlan] : dir->vlanStatusRange() )
+      vlans += Vel::text( id, "=", vlan->vlanId(), " " );
+   EXPECT_EQ( "20=20 30=30 10=10 ", vlans );
+}
+
+// Adding a port that is there leaves it in its place; after a deletion it is added at the end.
+TEST( VlanStatus, keepsThePlaceOfAPortUntilItIsDeleted ) {
+   const auto dir = Vel::make< Bridging::VlanStatusDir >();
+   Bridging::VlanStatus & vlan = *dir->vlanStatusIs( VlanId( 10 ) );
+   const Wire::EthIntfId et2( "et2" );
+   vlan.vlanPortStatusIs( et2 );
+   vlan.vlanPortStatusIs( Wire::EthIntfId( "et10" ) );
+   vlan.vlanPortStatusIs( Wire::EthIntfId( "et1" ) );
+   vlan.vlanPortStatusIs( et2 );
+   EXPECT_EQ( "et2=et2 et10=et10 et1=et1 ", portsOf( vlan ) );
+   vlan.vlanPortStatusDel( et2 );
+   vlan.vlanPortStatusIs( et2 );
+   EXPECT_EQ( "et10=et10 et1=et1 et2=et2 ", portsOf( vlan ) );
+}
+
 TEST( VlanId, isVlan1AtFirst ) { EXPECT_EQ( 1, VlanId().value() ); }
 
 TEST( VlanStatusDir, holdsVlansAndTheirPorts ) {
    const auto dir = Vel::make< Bridging::VlanStatusDir >();
    Bridging::VlanStatus * const vlan = dir->vlanStatusIs( VlanId( 10 ) );
-   vlan->vlanPortStatusIs( Wire::EthIntfId( "et2" ) );
    vlan->vlanPortStatusIs( Wire::PortChannelIntfId( "pc1" ) );
    vlan->vlanPortStatusIs( Wire::CpuIntfId( "br0" ) );
+   vlan->vlanPortStatusIs( Wire::EthIntfId( "et2" ) );
    EXPECT_EQ( vlan, dir->vlanStatus( VlanId( 10 ) ) );
    EXPECT_EQ( nullptr, dir->vlanStatus( VlanId( 11 ) ) );
    EXPECT_EQ( VlanId( 10 ), vlan->vlanId() );
-   Vel::String ports;
-   // The expected text follows the order in which the ports were added, not their names.
-   for ( const auto & [intf, port] : vlan->vlanPortStatusRange() )
-      ports += Vel::text( intf, "=", port->intfId(), " " );
-   EXPECT_EQ( "et2=et2 pc1=pc1 br0=br0 ", ports );
+   // The expected text follows the order in which the ports were added. Sorted by id they would be
+   // et2 pc1 br0, sorted by name br0 et2 pc1.
+   EXPECT_EQ( "pc1=pc1 br0=br0 et2=et2 ", portsOf( *vlan ) );
 }
 
 } // namespace
